Mistakes in the portrait option table go unnoticed. A category id used twice, an option value repeated within a category, or an option with an empty value or a missing label still compiles. Lookups then settle silently on the first match, and a random draw can store a value that the lookup for that id does not know. We want such mistakes to stop the build with a message saying what is wrong. A group left without any category should stop it too. The table's contents and order, the composed text and the results of random draws must stay as they are.

The table ties everything here together through two kinds of string, the category id and the option value, and today nothing checks either of them. `category` takes a `std::vector<ControlOption>`, inserts the Default option in front and returns whatever it was given. `makeTable` returns the nested vectors as they are written. A slip made while copying a row is therefore ordinary, valid code.

The lookups hide such a slip instead of reporting it. `ControlCategory::row` returns the first index whose value matches, and `bananaFaceCategory` returns the first category whose id matches. With a repeated key, the second entry can never be reached through these functions, and no caller learns that it exists.

Take a second category added with the id "background_effect" and a single option "Rain". Under the present lines `bananaFaceCategory("background_effect")` yields the first of the two. `randomOptions` visits both and writes to the same `selection[c.id]`, so the later draw replaces the earlier one and the selection holds "Rain". Asking the found category for `row("Rain")` then gives `std::nullopt`. Under the new lines `hasUniqueId` counts two matches for that id, the `static_assert` fails, and its message names the repeated id as a cause.

Repeated and empty values behave in a similar way. If two options of one category both store "Blur", `row("Blur")` gives the index of the first for both of them. If an option is given an empty value, `row("")` still gives 0, which is Default, and the draw skips the option because it filters out empty values. I want both cases refused, together with an option that lacks its English or Chinese label, since such an option would show or compose as nothing.

A check at run time, inside `makeTable`, would be the smallest step. It would need a decision on what to do when it fails, though, and neither throwing during the first use of a static nor logging and carrying on helps the person who made the mistake. The whole table is written with literals, so the compiler can know all of it. A failed build reaches exactly the person who is changing the table, and it costs nothing in the running program.

The obstacle is the type. `ControlOption` and `ControlCategory` hold `std::string` and `std::vector`, which cannot live in a C++17 constant expression, and they are declared in the header that other code uses, so they have to stay. I therefore put a small set of row types beside them, `LabelRow`, `OptionRow`, `CategoryRow` and `GroupRow`, built from `std::string_view` and plain arrays. `same`, `valued` and `category` become `constexpr` functions that produce rows. Their calls keep the same shape, so the entries themselves need no rewriting, which matters because retyping them would be the easiest way to introduce the very mistakes I want to catch.

Plain arrays need a fixed length, and that is the price of this approach. `kMaxOptions` and `kMaxControls` set the room in a category and in a group, and `kGroupCount` sets the number of groups. Going over any of these limits cannot pass unnoticed: `category` has its own `static_assert` on the number of options, and too many categories or groups are too many initializers, which the compiler rejects. The unused places cost a few kilobytes of constant data, which I accept for a table of this size.

Having too few entries needs more care, because an array that is not filled is legal. An unused place in a group has an `optionCount` of 0, while `category` always stores at least 1, because its array parameter cannot be deduced from an empty list. Loops over the rows can therefore skip unused places safely. A group whose first place is unused makes `everyCategory` return false, so an empty group, or fewer groups than `kGroupCount`, also stops the build.

The public vectors are then built from the checked rows on first use. `toCategory` puts Default at index 0 before it copies the options, so in gender Man stays at row 1 and Woman at row 2. `makeTable` walks groups and categories in the order in which they are written, and that keeps the order of the composed text. `bananaFaceControlGroups` still holds one static table, so its address and the pointers into it remain stable for callers.

The checks also let `randomOptions` become simpler. At present it collects pointers to all options with a non-empty value, tests whether that list is empty, and picks from it. Once the build guarantees that Default is the only empty value and that at least one option follows it, the candidates are exactly the rows from 1 onwards. The draw can then take `c.options[1 + pick(c.options.size() - 1)]` without a temporary vector.

This has to give the same results for a caller's own index function. For gender, the present lines build two candidates and call the function with a count of 2. An answer of 0 selects Man, and an answer of 5 becomes 1 through the remainder and selects Woman. In the new lines `c.options.size()` is 3, so the function again receives 2, and the answers 0 and 5 lead to rows 1 and 2, which are Man and Woman. The number of calls and their order do not change either.

The comment in `pick` says that a check on `choices` prevents a count of 0. That check disappears, so the comment has to name the new reason, which is that every category has an option besides Default. The comments at the two lookups can now say that, for the table, the first match is the only one. For `row` I limit this to the table, because `ControlCategory` is a public type and a caller could fill one by hand with repeated values. The lookup itself keeps its first-match rule.

One detail in the checks deserves attention. `hasUniqueId` compares against every used category in all groups and not only within its own group, because a selection is a flat map from id to value and knows nothing of groups. Values are compared only inside their category, since the same value under two different ids is harmless.

The existing tests probably already cover the order, the lookups and the draw with a fixed index function, and they should pass without changes. A useful addition would pin the draw at both ends: an index function that returns 0 gives the value at row 1 of each category, and one that returns `count - 1` gives the value at its last row. The build checks cannot be tested from a normal test program, but it is easy to confirm them once by hand, by repeating an id or emptying a value and compiling the file.

@@ -3,36 +3,72 @@
  * selection maps a category id to an option value, so ids and values tie the table, the lookups
  * and the builder together, while the English labels are what reaches the text. The builder walks
  * the table and looks each category up in the selection, which gives the output its order; the
- * random draw walks the same table to fill a new selection.
+ * random draw walks the same table to fill a new selection. The table is written as constant rows,
+ * which are checked while the file compiles and copied into the public types on first use.
  */
 #include "ai/screens/portrait/BananaFaceOptions.h"
 
+#include <array>
 #include <random>
+#include <string_view>
 
 namespace kiplo {
 
 namespace {
 
+// The room in the rows below. Unused places at the end of an array stay empty; an entry too many
+// does not compile until the number here is raised.
+constexpr std::size_t kGroupCount = 3;
+constexpr std::size_t kMaxControls = 8;
+constexpr std::size_t kMaxOptions = 10;
+
+// The constant counterparts of the public types, which hold strings and vectors and so cannot be
+// read at compile time.
+struct LabelRow {
+    std::string_view en;
+    std::string_view zh;
+};
+
+struct OptionRow {
+    LabelRow label;
+    std::string_view value;
+};
+
+struct CategoryRow {
+    std::string_view id;
+    LabelRow name;
+    OptionRow options[kMaxOptions];
+    // 0 only in an unused place of a group.
+    std::size_t optionCount;
+};
+
+struct GroupRow {
+    LabelRow name;
+    CategoryRow controls[kMaxControls];
+};
+
 // An option whose value is its English label.
-ControlOption same(const char* en, const char* zh) { return {{en, zh}, en}; }
+constexpr OptionRow same(const char* en, const char* zh) { return {{en, zh}, en}; }
 // For an option whose stored value differs from its label. The Korean row stores "South Korean",
 // and lookups match that value, yet the composed line reads "Nationality: Korean" because it
 // prints the label.
-ControlOption valued(const char* en, const char* zh, const char* value) { return {{en, zh}, value}; }
-
-ControlCategory category(const char* id, const char* en, const char* zh, std::vector<ControlOption> options)
-{
-    // Puts the empty value at index 0, so the given options move up by one: in gender, Man is row
-    // 1 and Woman row 2. An empty value therefore finds row 0.
-    options.insert(options.begin(), ControlOption{{"Default", "默认"}, ""});
-    return {id, {en, zh}, std::move(options)};
-}
-
-std::vector<ControlGroup> makeTable()
+constexpr OptionRow valued(const char* en, const char* zh, const char* value) { return {{en, zh}, value}; }
+
+template <std::size_t N>
+constexpr CategoryRow category(const char* id, const char* en, const char* zh, const OptionRow (&options)[N])
+{
+    static_assert(N <= kMaxOptions, "raise kMaxOptions to fit this category");
+    CategoryRow row{id, {en, zh}, {}, N};
+    for (std::size_t i = 0; i < N; ++i)
+        row.options[i] = options[i];
+    return row;
+}
+
+constexpr std::array<GroupRow, kGroupCount> tableRows()
 {
     // The order here is the order of the composed text. An id renamed here no longer matches
     // selections stored under the old one, which are then ignored without an error.
-    return {
+    return {{
         {{"Character", "角色"},
          {
              category("gender", "Gender", "🚻 性别", {same("Man", "男性"), same("Woman", "女性")}),
@@ -87,7 +123,77 @@
                       {same("Blur", "模糊"), same("Bokeh", "光斑"), same("Motion Blur", "动态模糊"),
                        same("Vignette", "暗角"), same("Light Rays", "光线"), same("Particles", "粒子")}),
          }},
-    };
+    }};
+}
+
+constexpr std::array<GroupRow, kGroupCount> kRows = tableRows();
+
+// Whether every group has a category and `holds` is true of each category.
+constexpr bool everyCategory(bool (*holds)(const CategoryRow&))
+{
+    for (const GroupRow& group : kRows) {
+        if (group.controls[0].optionCount == 0)
+            return false;
+        for (const CategoryRow& c : group.controls)
+            if (c.optionCount > 0 && !holds(c))
+                return false;
+    }
+    return true;
+}
+
+// Compares across all groups, since a selection knows a category by its id alone.
+constexpr bool hasUniqueId(const CategoryRow& category)
+{
+    std::size_t matches = 0;
+    for (const GroupRow& group : kRows)
+        for (const CategoryRow& c : group.controls)
+            if (c.optionCount > 0 && c.id == category.id)
+                ++matches;
+    return !category.id.empty() && matches == 1;
+}
+
+// A repeated value would only ever find its first option, and an empty one would find Default.
+constexpr bool hasUsableOptions(const CategoryRow& category)
+{
+    for (std::size_t i = 0; i < category.optionCount; ++i) {
+        const OptionRow& option = category.options[i];
+        if (option.value.empty() || option.label.en.empty() || option.label.zh.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (category.options[j].value == option.value)
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyCategory(hasUniqueId), "a group has no category, or a category id is empty or used twice");
+static_assert(everyCategory(hasUsableOptions),
+              "a group has no category, or an option lacks a label or has an empty or repeated value");
+
+BilingualLabel toLabel(const LabelRow& row) { return {std::string(row.en), std::string(row.zh)}; }
+
+ControlCategory toCategory(const CategoryRow& row)
+{
+    ControlCategory category{std::string(row.id), toLabel(row.name), {}};
+    // Puts the empty value at index 0, so the options of the row move up by one: in gender, Man is
+    // row 1 and Woman row 2. An empty value therefore finds row 0.
+    category.options.push_back(ControlOption{{"Default", "默认"}, ""});
+    for (std::size_t i = 0; i < row.optionCount; ++i)
+        category.options.push_back(ControlOption{toLabel(row.options[i].label), std::string(row.options[i].value)});
+    return category;
+}
+
+std::vector<ControlGroup> makeTable()
+{
+    std::vector<ControlGroup> table;
+    for (const GroupRow& row : kRows) {
+        ControlGroup group{toLabel(row.name), {}};
+        for (const CategoryRow& c : row.controls)
+            if (c.optionCount > 0)
+                group.controls.push_back(toCategory(c));
+        table.push_back(std::move(group));
+    }
+    return table;
 }
 
 } // namespace
@@ -102,6 +208,7 @@
 
 std::optional<std::size_t> ControlCategory::row(const std::string& value) const
 {
+    // In a category of the table the first match is the only one, as the checks above ensure.
     for (std::size_t i = 0; i < options.size(); ++i)
         if (options[i].value == value)
             return i;
@@ -110,7 +217,8 @@
 
 const std::vector<ControlGroup>& bananaFaceControlGroups()
 {
-    // Immutable once made; the language makes the first use thread-safe.
+    // Copied from the checked rows once and immutable after; the language makes the first use
+    // thread-safe.
     static const std::vector<ControlGroup> table = makeTable();
     return table;
 }
@@ -118,7 +226,7 @@
 const ControlCategory* bananaFaceCategory(const std::string& id)
 {
     // The pointer leads into the static table, so callers may keep it without copying the
-    // category.
+    // category. Ids are checked to be unique across the groups, so the first match is the only one.
     for (const ControlGroup& group : bananaFaceControlGroups())
         for (const ControlCategory& c : group.controls)
             if (c.id == id)
@@ -184,21 +292,16 @@
         // The remainder keeps a caller's number in range: 5 for a count of 2 becomes 1.
         if (random)
             return random(count) % count;
-        // Both bounds are inclusive, hence count - 1; a count of 0 would wrap around, which the
-        // check on choices below prevents.
+        // Both bounds are inclusive, hence count - 1; a count of 0 would wrap around, but every
+        // category has an option besides Default.
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(device);
     };
     BananaFaceSelection selection;
     for (const ControlGroup& group : controlGroups)
         for (const ControlCategory& c : group.controls) {
-            // Leaves out Default, so an index here is one below the wheel row: 0 in gender is Man,
-            // which is row 1.
-            std::vector<const ControlOption*> choices;
-            for (const ControlOption& o : c.options)
-                if (!o.value.empty())
-                    choices.push_back(&o);
-            if (!choices.empty())
-                selection[c.id] = choices[pick(choices.size())]->value;
+            // Leaves out Default, the only empty value and always row 0, so an index drawn here is
+            // one below the wheel row: 0 in gender is Man, which is row 1.
+            selection[c.id] = c.options[1 + pick(c.options.size() - 1)].value;
         }
     return selection;
 }
